The switches in DisableFeaturesConfiguration can only be turned on through a configuration file, so trying the suite with one feature off means editing a file and undoing that later. Please let a comma-separated list of switch names in the environment variable DISABLE_FEATURES_CONFIGURATION turn those switches on for the process that is started with it, whenever the shared instance is registered. It should win over an ordinary value from the files, but a locked switch must keep its value. A name that matches no switch should produce a user warning. Without the variable, behaviour stays as it is.

Today getRegisteredInstance() compares the manager's reset count with s_registeredAt. When they differ, it calls forgetFiles(), hands the instance to manager.addConfigurationObject() and records the count. The load that this triggers is the only thing in that block that can turn a switch to true. The object starts with its switches at false, so a feature goes off only if some file says so.

That is fine for an administrator and awkward for a single run. Someone who wants to see the suite without fixtures has to change a file that other processes may also load, then remember to change it back. The object never writes its switches, so a save cannot help either. What is missing is an input that belongs to one process and disappears with it, and an environment variable is exactly that.

The place for it follows from the order in the registration block. If I set switches before addConfigurationObject(), the load undoes them: a value that is loaded takes what its element says, and falls back to its default when the element is missing. So the names have to be applied after the load and before s_registeredAt is updated, still under the lock that makes the comparison and the registration one step.

One alternative is to pass true as the default for a named switch in the constructor. I decide against it. Any file that says false would then win over the variable, which is the opposite of what a person who types it for one run expects. Every newly made object would also start differently, while the header promises that the constructor makes the object with all switches at false. Applying the names only to the shared instance leaves that promise intact.

Another alternative is to consult the variable in the getters. Then a getter that returns a bool could disagree with the ConfigurationValue<bool> behind the same switch, and every read would pay for a lookup. With setValue(true) on the value itself, both ways of asking give the same answer, and callers such as the ones that test getPlannerFixturesDisable() need no change.

Locks need care, because setValue() does not check them and leaves that to the application. A lock may sit on a single value or on the whole object, so setSwitches() looks at both: it returns at once when the object is not editable, and it skips a value that is not editable. If an administrator locks a switch at false, the variable does not move it. That keeps the variable a convenience that ranks below a lock.

The manager already has a notion that fits this. It treats a value that differs from the files as changed by the application, and reloadConfiguration() keeps such values unless they are locked by then. A named switch therefore survives a reload without extra code. Resetting the object by name returns it to its defaults and to the files, which is what a reset promises, and the next registration applies the names again.

Take DISABLE_FEATURES_CONFIGURATION=PlannerFixturesDisable with files that do not mention that switch. At present nothing reads the variable, the load leaves the switch at its default, and getPlannerFixturesDisable() returns false. With the new code the load does the same, then setSwitches() finds the value by its name, sees that neither it nor the object is locked, and sets it. The getter returns true. If the files hold an unlocked false, the result is also true; if they lock it at false, it stays false.

The list itself should be forgiving about layout. Given "PlannerFixturesDisable, ,SetupEdgeLineDisable", splitNames() takes the text up to the first comma, then an item that is only a blank, which it drops, then the last name, whose leading position needs no trimming. The result is two names. An unset variable gives an empty vector, and so does an empty one, so both setSwitches() and warnAboutUnknownNames() have nothing to do and the instance ends up as it does now.

Names are compared as they stand, including case, because getConfigurationValue() looks them up by the key strings. That makes a typing mistake easy: with PlannerFixtureDisable, one letter short, the lookup returns null and the feature would silently stay on. I use addUserWarningMessage(), which the object already inherits, so that the mistake shows up where other configuration warnings do. The message names the variable and the unknown switch.

The variable is read once into a function-local static, next to s_instance and s_registeredAt. It describes how the process was started, so I see no value in following later changes, and a single read keeps std::getenv() away from code that might modify the environment later. The warnings are given once as well: s_registeredAt is empty only until the first registration completes, so a test on it is enough. Otherwise each registration after a reset would repeat the same line.

The cast in setSwitches() rests on the same assumption as the rest of the class, that each value of the object is a ConfigurationValue<bool>. Since the name now comes from outside, a future value of another type could be reached by it, so the comment above the constructor should state that requirement. The comment above the key strings should also say that users write them, because renaming one would now break someone's start script. The overview at the top of the file gets the new step too.

I keep the helpers in an unnamed namespace. They need only public members of ConfigurationObject, so the class declaration does not have to grow. One point still has to be checked: some Windows compilers warn about std::getenv(), and if the build treats warnings as errors there, that warning probably needs the project's usual treatment.

Because of the single read, a test has to set the variable before the first call of getRegisteredInstance() in its process. It should pin down that a named switch is true when the files are silent and when they say false without a lock, that a locked false stays false for a lock on the value and for one on the object, and that an unnamed switch is untouched. After ConfigurationManager::reset() and another call, the named switch should be true again, and an unknown name should appear exactly once in getUserWarningMessages().

@@ -4,21 +4,85 @@
  * edit. The process shares one instance through getRegisteredInstance(). It registers that
  * instance with the ConfigurationManager again whenever the manager's reset count differs from the
  * count recorded at the last registration. Before each registration it first clears values and
- * locks left by earlier loads. Each getter reads its switch through getSwitch(), which looks the
- * value up by its key string.
+ * locks left by earlier loads. After each registration it sets the switches that the environment
+ * variable DISABLE_FEATURES_CONFIGURATION names, unless they are locked. Each getter reads its
+ * switch through getSwitch(), which looks the value up by its key string.
  */
 #include <ConfigurationFramework/DisableFeaturesConfiguration.h>
 
 #include <ConfigurationFramework/ConfigurationManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvant {
 
+namespace {
+
+/// Environment variable that names the switches to set in this process, separated by commas. Case
+/// matters, blanks around a name do not.
+///
+/// @code
+/// DISABLE_FEATURES_CONFIGURATION="PlannerFixturesDisable, SetupEdgeLineDisable"
+/// @endcode
+constexpr const char* switchesVariable = "DISABLE_FEATURES_CONFIGURATION";
+
+/// @param list names separated by commas
+/// @return the names without the blanks around them; empty ones are left out
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        // The last item has no comma after it that could be removed as well.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+/// @return the names that the environment variable lists; none when it is not set
+std::vector<std::string> namesFromEnvironment() {
+    const char* const list = std::getenv(switchesVariable);
+    return list ? splitNames(list) : std::vector<std::string>{};
+}
+
+/// Sets the named switches to true. What is locked keeps its value, in a locked object everything:
+/// setValue() does not check locks itself. Names without a switch are ignored.
+void setSwitches(ConfigurationObject& object, const std::vector<std::string>& names) {
+    if (!object.isEditable())
+        return;
+    for (const std::string& name : names) {
+        ConfigurationValueBase* const value = object.getConfigurationValue(name);
+        if (value && value->isEditable())
+            static_cast<ConfigurationValue<bool>*>(value)->setValue(true);
+    }
+}
+
+/// Adds a user warning for each name that no switch has, since a misspelt name would otherwise
+/// leave its feature on without a word.
+void warnAboutUnknownNames(ConfigurationObject& object, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!object.getConfigurationValue(name))
+            object.addUserWarningMessage(std::string("The environment variable ") +
+                                         switchesVariable + " names an unknown switch: \"" + name +
+                                         "\".");
+}
+
+} // namespace
+
 // Each string below names one switch: the constructor adds a value under it and the matching
-// getter looks it up by it.
+// getter looks it up by it. Users write the same strings in files and in the environment variable,
+// so a changed string breaks their settings.
 const std::string DisableFeaturesConfiguration::s_tag = "DisableFeaturesConfiguration";
 const std::string DisableFeaturesConfiguration::s_editorSketchItemsDisable =
     "EditorSketchItemsDisable";
@@ -37,6 +101,8 @@
 const std::string DisableFeaturesConfiguration::s_setupVarianceDisable = "SetupVarianceDisable";
 
 // The loop must list every s_ key, since getSwitch() dereferences whatever lookup its key gives.
+// Every value must be a ConfigurationValue<bool>, since setSwitches() casts any value whose name
+// the environment variable holds.
 DisableFeaturesConfiguration::DisableFeaturesConfiguration()
     : ConfigurationObject(s_tag, "", LoadOnly, AllProducts) {
     for (const std::string& key :
@@ -56,6 +122,9 @@
     // the life of the process.
     static const auto s_instance = std::make_shared<DisableFeaturesConfiguration>();
     static std::optional<unsigned int> s_registeredAt; ///< number of resets at registration
+    // Read only once: the variable tells how the process was started, and the same names are to
+    // hold for a registration after a reset.
+    static const std::vector<std::string> s_namesToSet = namesFromEnvironment();
 
     // The lock makes the comparison, the registration and the update of s_registeredAt one step,
     // so two threads calling at once register only once per reset count.
@@ -72,6 +141,14 @@
         // a new object.
         s_instance->forgetFiles();
         manager.addConfigurationObject(s_instance, s_instance->getName());
+        // Runs after the load, which would otherwise overwrite the switches and which brings the
+        // locks that are to be honoured. The manager takes these values for changes that the
+        // application made, so a reload keeps them unless they are locked by then.
+        setSwitches(*s_instance, s_namesToSet);
+        // Only at the first registration: the names stay the same, and a repeated warning would
+        // tell nothing new.
+        if (!s_registeredAt)
+            warnAboutUnknownNames(*s_instance, s_namesToSet);
         s_registeredAt = resets;
     }
     return s_instance.get();
